The catalogue tests check item contents through `CatalogStore::read` and `items()`, but nothing exercises `CatalogStore::list` or `CatalogStore::item`, the readers that leave out fingerprints. A wrong order, a stale revision or a misread detail there would go unnoticed. Please cover both, and hold `revision` and `count` to the same expected state: after additions, a replacement, a removal and a refused removal, on a first-schema file before and after migration, on an absent file, and on a file that is not a database. Lookups must respect the exact identifier. The existing checks stay.

`CatalogStore` has several static readers that open the file separately from the store. `read` returns the revision together with each entry's item, fingerprint and landmarks, and the tests lean on it heavily. `list` returns the revision and the items without fingerprints and landmarks, and `item` returns a single item by identifier. Neither of these two is called by the tests, so any mistake in them passes.

They deserve checks of their own because a passing `read` says little about them. The header explains that fingerprints and landmarks make up nearly all of the file, which is why the lighter readers exist. They probably select a narrower set of columns than `read` does, so a detail read from the wrong column, or a missing ordering, could affect one reader and not another.

The removal test shows the gap well. It adds ID-1 and ID-2 and removes ID-1. It then removes ID-1 again and expects `itemNotFound`. The last check in that test is the error code. If `list` still returned ID-1 at that point, or if the refused removal had raised the revision, the test would pass all the same.

With the new checks, the same sequence has to give a listing of exactly `sparseItem()` at revision 3. Two additions and one removal make three changes, and the refused removal must not make a fourth. `item` for "ID-1" must return no value. I place these checks after the catch block, so that they cover the successful removal and the refused one together.

I want one helper rather than a handful of assertions copied into each test. `expectListed` takes the path, the expected items and the expected revision. It checks `list`, `revision` and `count`, and it calls `item` once for each expected identifier. It then collects the items from `read` and compares those as well, so all the readers are held to one description of the file.

The alternative would be to compare `list` with whatever `read` returns and pass no expected values. That is shorter, but it accepts any mistake that both readers share, such as both sorting by identifier. Explicit items and an explicit revision avoid that, and they keep each test readable on its own. Because a failure inside a helper points at the helper's line, the helper also takes a short text for `SCOPED_TRACE` that names the state of the file.

Order needs its own case. If ID-1 is added before ID-2, the order of addition and the order by identifier are the same, so the case cannot tell them apart. I therefore add `sparseItem()`, which is ID-2, before `fullItem()`, which is ID-1, and expect them in that order at revision 2. Removing ID-2 and adding it again then has to move it behind ID-1, and the revision becomes 4. The header promises the order of addition for `items()`. The loader's index file depends on a fixed item order too, so I hold `list` to the same rule.

Replacement is the opposite case, because the header says that a replaced item keeps its place in the catalogue. I store `sparseItem()` with a source and landmarks, add `fullItem()` after it, and then replace ID-2 with an item that has every detail set. The expected listing is the replaced item first and `fullItem()` second, at revision 3. Going from absent details to present ones also shows that the listing takes the new values and not the old ones.

For `item`, the interesting mistake is a match that is too generous. The first schema declares the identifier as a plain TEXT primary key, and SQLite compares such a column byte by byte by default. "ID-1" and "id-1" are therefore two separate items. I store both with different albums, and the helper expects each lookup to return its own item. The prefix "ID-" and the unused "ID-3" must both give no value. The header spells out an empty result only for an absent file, but an optional return type leaves little room for another reading.

The first-schema file matters for a different reason. The static readers must cope with it before any store has migrated it, while the landmarks column is still missing. At present the item of that file is checked only by its album title, "Old Album", before the migration and only by its identifier after it. I describe the whole item in `firstSchemaItem`: identifier, title, artist and album, with the other details absent and no genres. The listing before the store opens must then be that one item at revision 1.

At the end of the same test, the file holds the old item followed by the changed one, at revision 3 and with a count of 2. The helper checks the same state through `list` and `item`, so the old item has to come through the migration with the same details that it had before. The existing checks on fingerprints and landmarks stay, because the helper deliberately does not look at either.

An absent file has to look like an empty catalogue at revision 0. The present lines check only that `read` returns no entries, and then that the path still does not exist. I put the helper call and an `item` lookup between those two checks. The existing `EXPECT_FALSE` on the path then also proves that none of the other readers creates the file. That order is important, since a check placed after it would miss a reader that opens SQLite in a creating mode.

For the file that is not a database, `read` is the only reader expected to throw. The header says that the methods throw `CatalogError`, so `list`, `revision`, `count` and `item` get the same expectation. I assert only the type and not the code, as the present check does. A raw `DatabaseError` escaping from one of them would fail the test, because it is an unrelated class that also derives from `std::runtime_error`.

All of this uses declarations that the test's headers already provide, so no new include is needed. The helper compares an optional item directly with a `CatalogItem`, which the standard library supports through the item's own equality. What remains to be confirmed is that a removal raises the revision by exactly one, as an addition does. The header says that every change raises it, and the exact number is what I want pinned down.

@@ -73,6 +73,84 @@
     EXPECT_EQ(contents.entries[0].fingerprint, fingerprint);
     EXPECT_EQ(contents.entries[1].fingerprint, (std::vector<std::uint32_t>{7, 8}));
     EXPECT_EQ(contents.revision, 2);
+}
+
+// Checks the readers that leave the fingerprints out, and CatalogStore::read beside them, against
+// the items and the revision the file should hold. A mistake in one of them need not show in the
+// others. `state` says in a failure's message which moment of the test was being checked.
+void expectListed(const std::filesystem::path& path, const std::vector<CatalogItem>& items,
+                  std::int64_t revision, const char* state) {
+    SCOPED_TRACE(state);
+    const auto listing = CatalogStore::list(path);
+    EXPECT_EQ(listing.items, items);
+    EXPECT_EQ(listing.revision, revision);
+    EXPECT_EQ(CatalogStore::revision(path), revision);
+    EXPECT_EQ(CatalogStore::count(path), static_cast<std::int64_t>(items.size()));
+    for (const auto& item : items)
+        EXPECT_EQ(CatalogStore::item(path, item.identifier), item) << item.identifier;
+
+    const auto contents = CatalogStore::read(path);
+    EXPECT_EQ(contents.revision, revision);
+    std::vector<CatalogItem> complete;
+    for (const auto& entry : contents.entries)
+        complete.push_back(entry.item);
+    EXPECT_EQ(complete, items);
+}
+
+TEST_F(CatalogStoreTest, ListsItemsInTheOrderTheyWereAdded) {
+    CatalogStore store(path);
+    expectListed(path, {}, 0, "new file");
+
+    // ID-2 goes in before ID-1, so sorting by identifier would give another order.
+    store.add(sparseItem(), fingerprint);
+    store.add(fullItem(), fingerprint);
+    expectListed(path, {sparseItem(), fullItem()}, 2, "after two additions");
+
+    // An item that was removed and added again counts as new and goes last.
+    store.remove("ID-2");
+    store.add(sparseItem(), fingerprint);
+    expectListed(path, {fullItem(), sparseItem()}, 4, "after adding an item again");
+}
+
+TEST_F(CatalogStoreTest, ListsAReplacedItemInItsOldPlace) {
+    CatalogStore store(path);
+    const CatalogSource source{"/music/song.flac", 1234, 5678};
+    const std::vector<Landmark> landmarks{{3, 4}, {5, 6}};
+    store.add(sparseItem(), fingerprint, source, landmarks);
+    store.add(fullItem(), fingerprint);
+
+    // Brings details where the stored item has none, so a listing of the old values would show.
+    auto detailed = fullItem();
+    detailed.identifier = sparseItem().identifier;
+    detailed.title = "New Title";
+    store.replace(detailed, std::vector<std::uint32_t>{9}, source, landmarks);
+
+    expectListed(path, {detailed, fullItem()}, 3, "after the replacement");
+}
+
+TEST_F(CatalogStoreTest, FindsAnItemByItsExactIdentifier) {
+    CatalogStore store(path);
+    // Differs from the first item in the identifier's letter case and in the album only.
+    auto twin = fullItem();
+    twin.identifier = "id-1";
+    twin.details.albumTitle = "Live Album";
+    store.add(fullItem(), fingerprint);
+    store.add(twin, fingerprint);
+
+    expectListed(path, {fullItem(), twin}, 2, "identifiers that differ in letter case");
+    EXPECT_FALSE(CatalogStore::item(path, "ID-").has_value()) << "a prefix is no identifier";
+    EXPECT_FALSE(CatalogStore::item(path, "ID-3").has_value());
+}
+
+// The one item in the file that writeFirstSchemaCatalogue makes. Whatever the file leaves out is
+// absent here too.
+CatalogItem firstSchemaItem() {
+    CatalogItem item;
+    item.identifier = "old-1";
+    item.title = "Old Song";
+    item.artist = "Old Band";
+    item.details.albumTitle = "Old Album";
+    return item;
 }
 
 // A catalogue written before items remembered their files, as the first schema left it.
@@ -106,6 +184,7 @@
     ASSERT_EQ(old.entries.size(), 1U);
     EXPECT_TRUE(old.entries[0].landmarks.empty());
     EXPECT_EQ(old.entries[0].item.details.albumTitle, "Old Album");
+    expectListed(path, {firstSchemaItem()}, 1, "before the migration");
     EXPECT_EQ(CatalogStore::count(path), 1);
 
     CatalogStore store(path);
@@ -139,6 +218,8 @@
     EXPECT_EQ(contents.revision, 3);
     EXPECT_EQ(CatalogStore::count(path), 2);
     EXPECT_EQ(CatalogStore::count(directory.path() / "absent.sqlite"), 0);
+    // The old item keeps its details through the migration.
+    expectListed(path, {firstSchemaItem(), changed}, 3, "after the migration and the replacement");
 }
 
 TEST_F(CatalogStoreTest, ReplacingAnUnknownItemChangesNothing) {
@@ -190,6 +271,9 @@
     } catch (const CatalogError& error) {
         EXPECT_EQ(error.code(), CatalogErrorCode::itemNotFound);
     }
+    // Two additions and one removal make three changes; the refused removal is not a fourth.
+    expectListed(path, {sparseItem()}, 3, "after the refused removal");
+    EXPECT_FALSE(CatalogStore::item(path, "ID-1").has_value());
 }
 
 TEST_F(CatalogStoreTest, AFolderThatCannotBeMadeIsReported) {
@@ -207,6 +291,9 @@
 
 TEST_F(CatalogStoreTest, ReadingNeverCreatesTheFileAndRejectsOtherFiles) {
     EXPECT_TRUE(CatalogStore::read(path).entries.empty());
+    // These come before the check that the file is still absent, so that it covers them as well.
+    expectListed(path, {}, 0, "absent file");
+    EXPECT_FALSE(CatalogStore::item(path, "ID-1").has_value());
     EXPECT_FALSE(std::filesystem::exists(path));
 
     std::filesystem::create_directories(path.parent_path());
@@ -214,6 +301,10 @@
     // The file exists this time, so the early return for absent files does not apply and SQLite
     // has to refuse the contents.
     EXPECT_THROW(CatalogStore::read(path), CatalogError);
+    EXPECT_THROW(CatalogStore::list(path), CatalogError);
+    EXPECT_THROW(CatalogStore::revision(path), CatalogError);
+    EXPECT_THROW(CatalogStore::count(path), CatalogError);
+    EXPECT_THROW(CatalogStore::item(path, "ID-1"), CatalogError);
 }
 
 TEST_F(CatalogStoreTest, LoaderReusesTheIndexUntilTheCatalogChanges) {
